On the win panel the three stars pop in one after the other over empty space. Until the last one has landed, nothing shows that a row of three is being filled, so the first star looks stray and the row looks unfinished. Each star should have a dark, empty star-shaped socket waiting at the same position and tilt, which the arriving star then fills. The sockets should appear and disappear with the panel's own show and hide animation, and be in place before their stars arrive. The stars' own places, sizes and timing should stay as they are.

The stars are built by Star, one call per index from the loop in Build. Each call makes a moving part with a hide offset of 120 units and puts the star, with its glow and shape, inside that part. Nothing else but the veil and the rays is drawn where a star is going to land. While the first star is up and the other two are still on their way, the player sees one star to the left of the centre and a gap beside it.

The timing constants make this gap noticeable. kStarsDelay is 0.25 and kStarsEvery is 0.18, so the stars set off at 0.25, 0.43 and 0.61 seconds, probably counted from the moment the panel starts to show them. For more than a third of a second after the first star sets off, the row is visibly incomplete and nothing explains why. A dark socket at each place turns the same sequence into a row being filled.

The first question is who should own the sockets. Putting one inside each star's moving part is the shortest route, but it would slide and fade together with the star and so never be there ahead of it. A socket has to belong to something that shows earlier and independently. "Content" is that place, because the animator sits on it and the show and hide clips already scale its children "Rays", "Ribbon" and "Complete".

A fourth kind of moving part for the sockets would also be possible, but the panel would then need something to show and hide it. The clips already run at the right moments, so adding targets to them is enough. No field of the panel has to change, and the vector of stars that Build fills keeps its three entries in the same order.

A star and its socket have to agree on position, size and tilt. At present these values are worked out inside Star, from the index, a middle flag and a literal 12 degrees. Repeating that arithmetic for the sockets would let the two drift apart at the next layout tweak. I therefore move it into PlaceOfStar, which returns a small StarPlace, and let both Star and Socket read from it. The tilt becomes kSideStarTilt.

The results for the stars are the same as before. For index 0 the present lines give x = -230, a height of kStarsY - 26, a side of 170 and a tilt of 12. PlaceOfStar(0) returns exactly those values. For index 1 both give x = 0, kStarsY, a side of 230 and no tilt, and index 2 mirrors index 0 with x = 230 and a tilt of -12. What is new is a socket at each of these places, 190.4 units wide at the sides and 257.6 in the middle.

The socket is 1.12 times the star so that a thin dark rim remains around the star once it has landed. The factor can't grow much. The middle socket reaches 128.8 units from its centre and a side socket begins 134.8 from it, which leaves 6 between them. The middle one also ends just above the coin counter's box. I write this down next to kSocketScale, because a larger factor would make the shapes collide.

Each socket consists of two tinted copies of the "star" sprite, which Star already uses for its shape. The outer copy fills the socket in a dark translucent colour and forms the rim. The inner copy has the star's own side and an opaque, muted purple. No new artwork is needed, and the inner copy is covered exactly by the star that lands on it.

Drawing order matters at the top of the row, where the middle socket's tip reaches the ribbon. Build makes the sockets after the rays and before the ribbon, so they lie over the rays and the ribbon covers the tip. The stars hang under the root in parts made after "Content", so they are drawn over the sockets.

The clips find their targets by name, and a mismatch leaves an object unanimated without any error. The existing comment warns about this for the three fixed names. For the sockets, SocketName builds the name in one function, and both Controller and Socket call it. All four clips get a curve for each socket: zero when hidden, the pop when showing, one while shown, and a shrink to zero in 0.2 seconds when hiding. If the hidden clip lacked it, the sockets could stand on the screen before the show begins.

In the show clip, a socket starts at kSocketsDelay plus its index times kSocketsEvery, overshoots to 1.15 after 0.11 seconds and rests after 0.18. Socket 0 starts at 0.05 and rests at 0.23, ahead of its star at 0.25. Socket 2 starts at 0.21 and rests at 0.39, while its star sets off at 0.61. The order from left to right is the same as that of the stars. The first start is 0.05 and not 0, so the key that holds the scale at zero never shares its time with the key at 0.

I use linear keys here, although the neighbouring show curves use KeyInterpolation::Smooth. Smooth averages the tangents of adjacent segments, so the key at the end of the waiting stretch would get a rising tangent and pull the curve below zero before the pop. For the last socket, which waits longest, that would briefly show a small mirrored star. Straight segments hold zero exactly, and over about a tenth of a second the difference in easing is hardly visible.

The promise that a socket is ready before its star depends on two groups of constants that somebody may tune separately. Two static_assert lines next to them state it: the first socket must rest by kStarsDelay, and the sockets must not follow one another more slowly than the stars. Together these cover every index. They assume the panel does not count the star delay from before the show clip starts, which still has to be checked in the panel; counting from any later moment only adds margin.

A test should build the panel and check that "Content" has children named "Socket0" to "Socket2", each with the anchored position and tilt of the matching star. It should also sample the show animation: all sockets at scale zero at first, socket 0 at one by 0.25 seconds, and all three at one by 0.39. After the hide they should be at zero again. Checking the stars' positions, sides and tilts against the values above would guard the move into PlaceOfStar.

@@ -4,7 +4,8 @@
  * pieces, then stores pointers to them and the delays in the panel's fields and calls FinishPanel
  * last. Motion comes from two sources: the clips from Controller scale and turn the children of
  * "Content", while the stars, the gauge and the buttons sit in moving parts of their own under the
- * root.
+ * root. The stars land in empty sockets, which belong to "Content" and so appear with the clips;
+ * PlaceOfStar gives a star and its socket the same place.
  */
 #include "scenes/ui/WinPanelTemplate.h"
 
@@ -52,6 +53,13 @@
 constexpr float kMiddleStarSide = 230.0f;
 constexpr float kStarSpacing = 230.0f;
 constexpr float kStarDrop = 26.0f;          // the side stars sit lower
+constexpr float kSideStarTilt = 12.0f;      // degrees, each leaning away from the middle
+constexpr int kStarCount = 3;
+// A socket is this much larger than its star, so a dark rim stays around the star once it has
+// landed. The middle socket then reaches 128.8 from its centre and the side ones begin at 134.8,
+// and its lower end, y 131, is just above the gain counter's box, which ends at 130. A larger
+// factor would make them touch.
+constexpr float kSocketScale = 1.12f;
 constexpr float kGainY = 50.0f;
 constexpr glm::vec2 kGain{600.0f, 160.0f};
 constexpr float kGaugeY = -220.0f;
@@ -82,10 +90,19 @@
 constexpr float kStarsDelay = 0.25f;
 constexpr float kStarsEvery = 0.18f;
 constexpr float kPartDuration = 0.35f;
+// The sockets pop up within the show clip, in the order of the stars.
+constexpr float kSocketsDelay = 0.05f;
+constexpr float kSocketsEvery = 0.08f;
+constexpr float kSocketPeak = 0.11f;        // from a socket's start to its overshoot
+constexpr float kSocketSettle = 0.18f;      // from a socket's start to its rest
+static_assert(kSocketsDelay + kSocketSettle <= kStarsDelay, "the first socket must rest before its star sets off");
+static_assert(kSocketsEvery <= kStarsEvery, "the stars must not catch up with their sockets");
 
 // ---- colours ----
 constexpr Color kBackdrop{0.06f, 0.04f, 0.18f, 0.80f};
 constexpr Color kRays{1.0f, 0.82f, 0.30f, 0.6f};
+constexpr Color kSocketRim{0.03f, 0.03f, 0.12f, 0.85f};
+constexpr Color kSocketHollow{0.22f, 0.18f, 0.42f};
 constexpr Color kGaugeBack{0.03f, 0.03f, 0.12f, 0.70f};
 constexpr Color kBarBack{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr Color kBarFill{0.45f, 0.88f, 0.30f};
@@ -93,9 +110,30 @@
 // for that.
 constexpr Color kHighlight{1.0f, 1.0f, 1.0f, 0.0f};
 
+// Where a star of the row stands, from the screen's centre.
+struct StarPlace {
+    glm::vec2 position;
+    float side;
+    float tilt;  // degrees about z
+};
+
+// Read by both the star and its socket, so the one always lands in the other.
+StarPlace PlaceOfStar(int index) {
+    // Indices 0, 1 and 2 give x = -230, 0 and 230; another index would land outside this row.
+    const float x = float(index - 1) * kStarSpacing;
+    if (index == 1) return {glm::vec2(x, kStarsY), kMiddleStarSide, 0.0f};
+    return {glm::vec2(x, kStarsY - kStarDrop), kStarSide, index == 0 ? kSideStarTilt : -kSideStarTilt};
+}
+
+// The name of a socket's object, by which the clips find it.
+std::string SocketName(int index) {
+    return "Socket" + std::to_string(index);
+}
+
 // The clips address their targets by name, and these must match the children of "Content", the
-// object Build puts the animator on: "Rays", "Ribbon" and "Complete". Renaming one there without
-// renaming it here would leave it unanimated.
+// object Build puts the animator on: "Rays", "Ribbon", "Complete" and the sockets, whose names
+// come from SocketName. Renaming one of the first three there without renaming it here would leave
+// it unanimated.
 Platform::AnimatorControllerPtr Controller() {
     using V = glm::vec3;
     const V zero(0.0f), one(1.0f);
@@ -119,6 +157,20 @@
     hide->Scale("Rays", {{0.0f, one}, {0.3f, zero}})
         .Scale("Ribbon", {{0.0f, one}, {0.3f, zero}})
         .Scale("Complete", {{0.0f, one}, {0.2f, zero}});
+    // The sockets pop up from left to right, each at rest before its star sets off. Their keys are
+    // joined by straight lines: smooth tangents would take the scale below zero while a socket
+    // waits for its start, and show it mirrored.
+    for (int i = 0; i < kStarCount; ++i) {
+        const std::string socket = SocketName(i);
+        const float start = kSocketsDelay + float(i) * kSocketsEvery;
+        hidden->Scale(socket, {{0.0f, zero}});
+        show->Scale(socket, {{0.0f, zero},
+                             {start, zero},
+                             {start + kSocketPeak, V(1.15f)},
+                             {start + kSocketSettle, one}});
+        shown->Scale(socket, {{0.0f, one}});
+        hide->Scale(socket, {{0.0f, one}, {0.2f, zero}});
+    }
     // A function-local static: the controller is made on the first call and shared by later
     // panels.
     static const Platform::AnimatorControllerPtr controller =
@@ -126,23 +178,33 @@
     return controller;
 }
 
+// The empty place of a star. A child of "Content" and not of the star's moving part, because it
+// has to be there before the star comes in.
+void Socket(RectTransform* content, int index) {
+    const StarPlace place = PlaceOfStar(index);
+    RectTransform* socket =
+        Style::Centered(SocketName(index), content, place.position, glm::vec2(place.side * kSocketScale));
+    Style::Icon(Style::Stretched("Rim", socket), "star", kSocketRim);
+    // As large as the star itself, which covers it on landing and leaves only the rim in view.
+    Style::Icon(Style::Centered("Hollow", socket, glm::vec2(0.0f), glm::vec2(place.side)), "star", kSocketHollow);
+    // The clips write only the scale of a socket, so the tilt given here stays.
+    socket->localEulerAngles(glm::vec3(0.0f, 0.0f, place.tilt));
+}
+
 UI::MoveAndFadeRectTransform* Star(RectTransform* parent, int index) {
-    // Indices 0, 1 and 2 give x = -230, 0 and 230; another index would land outside this row.
-    const float x = float(index - 1) * kStarSpacing;
-    const bool middle = index == 1;
+    const StarPlace place = PlaceOfStar(index);
     // The outer part does the moving, while the star within it holds the position, size and tilt,
     // so the show animation doesn't have to know them.
     UI::MoveAndFadeRectTransform* part =
         PanelTemplate::MovingPart(parent, "Star" + std::to_string(index), glm::vec2(0.0f, 120.0f), kPartDuration);
     part->m_easeType = Platform::EaseType::OutBack;
-    const float side = middle ? kMiddleStarSide : kStarSide;
-    RectTransform* star = Style::Centered("Star", part->m_rectTfm.get(),
-                                          glm::vec2(x, kStarsY - (middle ? 0.0f : kStarDrop)), glm::vec2(side));
+    RectTransform* star = Style::Centered("Star", part->m_rectTfm.get(), place.position, glm::vec2(place.side));
     // Created before "Shape" so that it lies behind it; at 1.5 times the side it reaches past the
     // star, 345 wide for the middle one.
-    Style::Icon(Style::Centered("Glow", star, glm::vec2(0.0f), glm::vec2(side * 1.5f)), "glow", Color(1.0f, 0.9f, 0.4f, 0.7f));
+    Style::Icon(Style::Centered("Glow", star, glm::vec2(0.0f), glm::vec2(place.side * 1.5f)), "glow",
+                Color(1.0f, 0.9f, 0.4f, 0.7f));
     Style::Icon(Style::Stretched("Shape", star), "star", Style::kSelected);
-    star->localEulerAngles(glm::vec3(0.0f, 0.0f, middle ? 0.0f : (index == 0 ? 12.0f : -12.0f)));
+    star->localEulerAngles(glm::vec3(0.0f, 0.0f, place.tilt));
     return part;
 }
 
@@ -216,6 +278,9 @@
     // SunRays supplies the sprite itself and not an atlas name, so the icon is first made with
     // "white" and then given it.
     rays->sprite(RewardEffects::SunRays());
+    // Made between the rays and the ribbon: they lie over the rays, and the ribbon covers the tip
+    // of the middle one.
+    for (int i = 0; i < kStarCount; ++i) Socket(content, i);
     RectTransform* ribbon = Style::Centered("Ribbon", content, glm::vec2(0.0f, kRibbonY), kRibbon);
     Style::SoftShadow(Style::Stretched("Shadow", ribbon), kRibbon.y * 0.5f);
     RectTransform* edge = Style::Stretched("Edge", ribbon);
@@ -231,7 +296,7 @@
 
     std::vector<Platform::Ref<UI::MoveAndFadeRectTransform>> stars;
     // Kept from left to right, the order in which the panel receives them.
-    for (int i = 0; i < 3; ++i) stars.emplace_back(Star(root, i));
+    for (int i = 0; i < kStarCount; ++i) stars.emplace_back(Star(root, i));
 
     RectTransform* gainSlot = Style::Centered("Gain", root, glm::vec2(0.0f, kGainY), kGain);
     CounterOptions gainOptions;
